The save-me tests read the price in the box only for a run's first offer. The test of the four crash kinds buys four revivals in one run without looking at what any of them costs. If the box showed a stale price, or a revival took the wrong number of keys, those purchases would not reveal it. Please cover the price over a whole run: it doubles with each revival, the exact price is enough, and one key too few is refused. The next run should start at one key again. Existing checks must stay.

The price of a revival is 2 to the power of the revivals already bought in the run, so a run's offers should read 1, 2, 4, 8 and so on. MessageSaveMe shows that price in textKey and the keys owned in totalTextKey. In ACrashOffersSaveMeAndARevivalCostsTheSavedKeys both labels are compared with fixed texts, "1" and "3", together with mesShow. That is one offer, the first of its run, and it is the only place where the labels are read.

EachCrashKindHasItsPostureClipAndOfferDelay already goes further into a run than any other test, because it buys a revival for each of its four rows. After the box appears it calls ButtonSaveMeClick and then checks the cracked screen and the status. Neither the price nor the number of keys left is looked at. If textKey kept showing "1" at the fourth offer, or every revival took a single key, the test would still pass.

The three label checks are about to be needed in several tests, so I put them into one fixture helper, ExpectOffer, which takes the expected price and the expected number of keys. The first test calls it with 1 and 3, which gives the same three expectations with the same texts. The helper has only EXPECT checks, so a wrong label does not stop the calling test, just as today.

I pass the number of keys in explicitly and do not let the helper read Modules::totalKey itself. If it read the total itself, the first test would no longer be tied to the literal 3, and that would loosen an existing check. Callers that want the current total can still hand it over, and the four-crash test does so. That test compares totals around each click, so it does not depend on the exact number of keys it starts with.

For the four crash kinds, the expected price belongs in the Case table next to the posture and the delay. The rows get 1, 2, 4 and 8. I prefer literals to a call of SaveMePrice, because comparing the label with that function would only show that the two agree, and a wrong formula would pass. The order of the rows now matters for the price, so the new field's comment says that the price follows from the revivals bought before.

Take the third row, backScene, as an example. Two revivals have been bought by then, for 1 and 2 keys, so a stock that started at 100 stands at 97 unless a key is picked up on the way. Under the present lines the click is made and the remaining keys are ignored. Under the new lines the box has to show "4" and "97", and the total right after the click has to be 93. A revival that took 1 key would leave 96 and fail.

The table does not reach the boundary, because its stock is far larger than any price in it. That needs a test of its own. I set the stock to exactly 1 before the first crash and to exactly 2 before the second, so each purchase has to succeed and leave 0. For the third crash I set it to 3. That would have paid either earlier price but is one key short of 4, so it separates the current price from the first one.

A refusal has to leave everything as it was. HandleReborn promises to change nothing when the player lacks the keys, so after the click I expect mesNotEnoughKey to be shown, the status to remain over, the total to remain 3 and SaveMePrice to remain 4. The last expectation guards against counting a refused attempt as a revival, which would raise the price to 8 without giving the player anything.

The price also has to fall back when a new run starts, since it counts the revivals bought in the run. After the refusal I cancel the dialog, wait for the settlement, start the next run and crash again, and the offer has to read 1. I set bonusFirst to 1 at the start, so that the declined offer leads straight to the settlement and not to the first-bonus reward.

Starting the next run from the end-of-run panel is already done in ADeclinedOrUnaffordableOfferEndsTheRun: ButtonPlayClick is sent to RunEndPanel, the test waits for the run and then steps 30 frames. The new test needs the same sequence, so I move it into a helper, StartTheNextRun, and use it in both places. The wait can fail fatally inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In that same test I also check that every offer shows price 1 and the keys set for the case, since no revival is bought there.

For the crashes of the new test I call ColliderWithBarrier with TypeFalling::front directly. CrashAndWaitForTheOffer waits for a hurdle on the track, which costs time and adds nothing to a question about prices. The front kind has an offer delay of 1 second in the crash table, so waiting at most 1.2 seconds leaves slack while a clearly late offer still fails. After each purchase I let half a second pass, as the four-crash test does, so that the old box is closed before the next crash.

I considered putting the refusal and the new run into the four-crash loop as well, but that loop is about postures, clips and delays, and a failure there should point at a crash kind. A separate test with its own name says directly that the price rule is broken. The tests change nothing in the game, and each expectation rests on the documented price rule or on a sequence that the present tests already play.

@@ -162,7 +162,27 @@
     // fails.
     ASSERT_TRUE(Until(1.2f, [] { return Modules::mesSaveMeBox->activeSelf(); }));
   }
+  // Crashes on the spot, without a barrier, and waits for the save-me offer.
+  void CrashOnTheSpotAndWaitForTheOffer() {
+    hero().ColliderWithBarrier(TypeFalling::front);
+    ASSERT_EQ(Modules::statusGame, StatusGame::over);
+    // One second of delay for this kind, and the same slack as above.
+    ASSERT_TRUE(Until(1.2f, [] { return Modules::mesSaveMeBox->activeSelf(); }));
+  }
   static MessageSaveMe& Offer() { return *Modules::mesSaveMeBox->GetComponent<MessageSaveMe>(); }
+  // The shown offer counts down and names this price and this number of keys owned.
+  static void ExpectOffer(int price, int keys) {
+    EXPECT_TRUE(Offer().mesShow);
+    EXPECT_EQ(Offer().textKey->text, std::to_string(price));
+    EXPECT_EQ(Offer().totalTextKey->text, std::to_string(keys));
+  }
+
+  // From the end-of-run panel of a settled run into the next run, with its track laid.
+  void StartTheNextRun() {
+    GameObject::Find("RunEndPanel")->SendMessage("ButtonPlayClick");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+    Frames(30);
+  }
 
   // The pursuer at its far place, as five seconds into a run; the way stays clear meanwhile.
   void PursuerFar() {
@@ -361,9 +381,7 @@
   // save.
   Modules::totalKey = 3;
   ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
-  EXPECT_TRUE(Offer().mesShow);
-  EXPECT_EQ(Offer().textKey->text, "1");
-  EXPECT_EQ(Offer().totalTextKey->text, "3");
+  ExpectOffer(1, 3);
   Offer().ButtonSaveMeClick();
   // Taken without a frame in between, so the click itself must have paid and revived.
   nlohmann::json registry = Registry();
@@ -397,12 +415,13 @@
     TypeAniRun clip;
     float offerAfter;
     bool crackedScreen;
+    int price;  // follows from the revivals bought before, not from the kind
   };
   const Case cases[] = {
-      {TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1, false},
-      {TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1, false},
-      {TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2, true},
-      {TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 3, false},
+      {TypeFalling::front, StatusHero::fallA, TypeAniRun::dieFront, 1, false, 1},
+      {TypeFalling::back, StatusHero::fallA, TypeAniRun::dieBack, 1, false, 2},
+      {TypeFalling::backScene, StatusHero::fallB, TypeAniRun::dieBackScene, 2, true, 4},
+      {TypeFalling::policeCatch, StatusHero::fallC, TypeAniRun::dieCatch, 3, false, 8},
   };
   // The price rises with each revival in a run, so four of them need a large stock; too few keys
   // would leave a later case without its revival.
@@ -423,7 +442,10 @@
     EXPECT_EQ(Modules::panelCrackGlass->activeSelf(), c.crackedScreen) << "once the clip is done";
     Seconds(0.2f);
     ASSERT_TRUE(Modules::mesSaveMeBox->activeSelf());
+    const int owned = Modules::totalKey;
+    ExpectOffer(c.price, owned);
     Offer().ButtonSaveMeClick();
+    EXPECT_EQ(Modules::totalKey, owned - c.price) << "the price shown is the price paid";
     EXPECT_FALSE(Modules::panelCrackGlass->activeSelf()) << "a revival takes the cracks away";
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     Seconds(0.5f);
@@ -456,17 +478,45 @@
     // number.
     Modules::totalKey = c.keys;
     ASSERT_NO_FATAL_FAILURE(CrashAndWaitForTheOffer());
+    ExpectOffer(1, c.keys);  // no case buys a revival, so the price stays at the first one
     c.answer(Offer());
     Frame();
     EXPECT_TRUE(Modules::runSettled);
     EXPECT_EQ(Modules::totalKey, c.keys) << "nothing paid";
     EXPECT_FALSE(Modules::mesSaveMeBox->activeSelf());
-    // The next run starts by itself from the end-of-run panel.
-    GameObject::Find("RunEndPanel")->SendMessage("ButtonPlayClick");
     // The next case looks for a hurdle again, which needs a live run with its track laid.
-    ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
-    Frames(30);
-  }
+    ASSERT_NO_FATAL_FAILURE(StartTheNextRun());
+  }
+}
+
+TEST_F(Collisions, EachRevivalDoublesThePriceUntilTheNextRun) {
+  Modules::bonusFirst = 1;  // the refused offer goes straight to the settlement
+  for (int price : {1, 2}) {
+    SCOPED_TRACE(price);
+    Modules::totalKey = price;
+    ASSERT_NO_FATAL_FAILURE(CrashOnTheSpotAndWaitForTheOffer());
+    ExpectOffer(price, price);
+    Offer().ButtonSaveMeClick();
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the exact price is enough";
+    EXPECT_EQ(Modules::totalKey, 0);
+    Seconds(0.5f);  // the offer's box has closed
+  }
+  // Three keys would have paid either price so far, but are one short of the third.
+  Modules::totalKey = 3;
+  ASSERT_NO_FATAL_FAILURE(CrashOnTheSpotAndWaitForTheOffer());
+  ExpectOffer(4, 3);
+  Offer().ButtonSaveMeClick();
+  ASSERT_TRUE(Modules::mesNotEnoughKey->activeSelf());
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_EQ(Modules::totalKey, 3) << "nothing paid";
+  EXPECT_EQ(Modules::SaveMePrice(), 4) << "a refused revival does not count";
+  Modules::mesNotEnoughKey->SendMessage("ButtonCancel");
+  Frames(21);
+  ASSERT_TRUE(Modules::runSettled);
+  // The price counts the revivals of one run, so the next run begins at the first price.
+  ASSERT_NO_FATAL_FAILURE(StartTheNextRun());
+  ASSERT_NO_FATAL_FAILURE(CrashOnTheSpotAndWaitForTheOffer());
+  ExpectOffer(1, Modules::totalKey);
 }
 
 TEST_F(Collisions, AStumbleRestartsTheWaitForThePursuerToDropBack) {
